The meeting test for refused joins checks the returned message, the events and the common-utils meeting id, but not the other meeting answers. A refusal that overwrote the meeting model's answers or the current item would go unnoticed. Pin down that a malformed join leaves the host answering as outside a meeting, and that a second join leaves the first meeting's id, type and item intact.

JoinMeeting promises that a non-empty result means nothing changed and nothing was fired. The present checks cover the second half of that promise better than the first. After the join whose item is the string "not a map", the test only expects events_ to be empty. After the refused join of meeting 12, it checks the message, the event count and GetMeetingId. A join also sets the current meeting item and the meeting model's answers to calls 3, 29 and 31, and none of those are read after a refusal here.

The gap matters because a partial write can hide. Suppose JoinMeeting set the answer to call 29 before it validated the item. The bad join with meeting_id 1 would then return a reason and fire nothing, so the present checks would pass, and the valid join of 11 that follows would overwrite the stray answer. With the new checks, call 29 is expected to fail straight after the refusal, so the stray id 1 is caught before anything covers it.

The second refusal has a further weakness: first and second differ only in meeting_id. Both leave meeting_type and the extra item keys at their defaults, so even a test that read the type could not tell whose value it got. I therefore give the first meeting the type "scheduled" and a creator_appid of "corp", and the second "instant" and "other". If the refused join replaced only the type, the present lines would still see id 11 and one event and pass. The new lines would read "instant" from call 31 where they expect "scheduled", and fail.

Outside a meeting, GetMeetingId is documented to return false and leave its argument as it was. I start that variable at 99, because a starting value of 0 could not show whether the function had written 0 into it. The current item should be an empty map, so its size is 0, and each of the three model calls should return false. I loop over the call numbers and print the number on failure, so that a broken answer is easy to identify. Before dereferencing meeting_item I assert that the key exists, so a missing item fails the test instead of crashing it.

I keep all this in the existing test, because the sequence itself is useful: malformed joins, then a valid one, then a competing one. A separate test would have to repeat that setup. The existing expectations stay as they are, including the exact refusal message for meeting 11 and the single event. Only the test's inputs and checks grow. The documented contract already calls for these results, so I expect no change in the host code to be needed.

@@ -216,12 +216,28 @@
   bad_item.item = Variant("not a map");
   EXPECT_NE(host::testing::JoinMeeting(host_, bad_item), "");
   EXPECT_TRUE(events_.empty());
+  // The host still answers as outside a meeting: GetMeetingId leaves its argument alone, the
+  // current item is empty, and the model's item, id and type calls fail.
+  uint64_t untouched = 99;
+  EXPECT_FALSE(zorvan_common::utils::GetMeetingId(untouched));
+  EXPECT_EQ(untouched, 99u);
+  EXPECT_EQ(zorvan_common::utils::GetCurrentMeetingItem().Size(), 0u);
+  auto& meeting = host_.Model(host::testing::kMeetingModelId);
+  for (int call : {3, 29, 31}) {
+    Variant answer;
+    EXPECT_FALSE(meeting.Call(call, nullptr, &answer)) << "call " << call;
+  }
 
   host::testing::MeetingJoin first;
   first.meeting_id = 11;
+  first.meeting_type = "scheduled";
+  first.item.Set("creator_appid", "corp");
   ASSERT_EQ(host::testing::JoinMeeting(host_, first), "");
+  // Differs from the first in every field, so an answer taken from it would show.
   host::testing::MeetingJoin second;
   second.meeting_id = 12;
+  second.meeting_type = "instant";
+  second.item.Set("creator_appid", "other");
   // A second join while in a meeting fails with a message naming the current id. The first meeting
   // stays, and no second event fires.
   EXPECT_EQ(host::testing::JoinMeeting(host_, second),
@@ -230,6 +246,17 @@
   uint64_t id = 0;
   ASSERT_TRUE(zorvan_common::utils::GetMeetingId(id));
   EXPECT_EQ(id, 11u);
+  const Variant current = zorvan_common::utils::GetCurrentMeetingItem();
+  EXPECT_EQ(current.GetUint64("meeting_id"), 11u);
+  EXPECT_EQ(current.GetString("creator_appid"), "corp");
+  Variant item, model_id, type;
+  EXPECT_TRUE(meeting.Call(3, nullptr, &item));
+  ASSERT_TRUE(item.Has("meeting_item"));
+  EXPECT_EQ(item.Get("meeting_item")->GetString("creator_appid"), "corp");
+  EXPECT_TRUE(meeting.Call(29, nullptr, &model_id));
+  EXPECT_EQ(model_id.GetUint64("meeting_id"), 11u);
+  EXPECT_TRUE(meeting.Call(31, nullptr, &type));
+  EXPECT_EQ(type.GetString("meeting_type"), "scheduled");
 }
 
 TEST(HostViewModelsTest, TheHostBuildsItsImageViewModelOnly) {
